The FileStream tests mostly look at a file after its stream is gone, so they say little about when bytes arrive. A flush that does nothing would go unnoticed as long as closing writes the bytes out, and line buffering, which logs depend on, has no test. The failure cases do not show whether an error appears in the write or afterwards. The refused write to a stream opened for reading is also skipped on systems without /dev/full, although it does not need that device. Please pin down these moments, and also check that a large successful write arrives intact.

FileStream keeps written bytes in the C library's buffer and offers flush, sync, close and setLineBuffered to decide when they leave it. That timing is what a caller relies on when it writes a log and wants the last line to survive a crash. The tests should therefore look at the file while the stream is still open. The comment at the top of the tests says that most of them wait until the stream is gone, and by then the buffer has been written out whatever flush did.

WriteThenReadBack shows the weakness well. It writes "0123456789" and "AB", then calls flush, sync and close in a row, and checks only bFailed and failErrno before the scope ends. If flush did nothing and reported no failure, close would still write all twelve bytes and the test would pass. Calling sync directly after flush also leaves sync with no bytes of its own to push out, so its flushing half is not tested either.

I want to give each call its own bytes. With the first ten bytes written, flush runs and the file must hold "0123456789". Then "AB" is written, sync runs, and the file must hold "0123456789AB". Under the present lines neither intermediate state is observed. The total stays at 10 + 2 = 12 bytes, so the existing comment about the zero count stays true. After close I also expect isOpen to be false on the writing side.

The reading for these checks goes through fileBytes, which uses a plain ifstream. I prefer it to a second FileStream here because it does not depend on the class under test. Opening the same file for reading while the stream still holds it for writing is no problem on the POSIX systems these tests target. The ifstream sees what has been handed to the system, which is exactly the boundary that flush has to cross.

One limit has to stay clear in my mind. The header says that sync also asks the system to put the bytes on the disk with fsync. A test in the same running system cannot tell bytes in the system's cache from bytes on the medium, so the check after sync covers only the flushing half. Claiming more in a comment would be wrong, and I have no portable way to simulate a power loss.

WriteModeEmptiesAnExistingFile has a smaller gap of the same kind. It compares the file with "new" after the stream is gone, but it does not show that the opening itself removes the old text. I want to look at the file between the opening and writeString("new"), where it must be empty. Because a file that cannot be read also looks empty, I assert isOpen first. The final comparison stays and still proves that no old bytes survive behind the shorter text.

Line buffering needs a test of its own. The header promises that each line reaches the disk when it is written, for logs. The test calls setLineBuffered directly after the opening, before any output, because the C library only guarantees a change of buffering at that point. After writeLine(L"first") the file must already be "first\n", and after an empty line it must be "first\n\n". No flush and no close stands between the lines, so nothing else can have moved the bytes.

The same test includes an accented letter and a line built from two writeString calls, "a" and then "b\n". The second case matters because a log line is often put together from pieces. I check the file only after the piece with the line feed. I deliberately do not check that "a" alone is held back, because the header promises when a complete line arrives and says nothing about an incomplete one. Closing at the end must leave the contents as they are.

The failure table has a similar blind spot. Its comment says that ten bytes fit in the buffer and that their error shows up only once finish pushes them out, yet the checks come only after finish. Take the row for the flush: if write itself had already failed with ENOSPC, bFailed would be true and failErrno would be ENOSPC at the same place, and the row would pass. Under the new lines, bFailed must be false and failErrno must be 0 between write and flush, and then become true and ENOSPC.

To express this, each row says whether the error belongs to the write, and it carries its own bytes instead of a count. That makes room for two rows with the same text, nine letters and a line feed. Without line buffering, this line must fail only at the flush. With line buffering, it must fail inside write, because the line feed forces it out at once. The pair ties the failure reporting to the same promise that the log test checks on a real file.

The row for a stream opened for reading does not belong in that table. The first row opens /dev/full, and GTEST_SKIP leaves the whole test when the device is missing, so the EBADF case and the final comparison with "old" are then not reached. There is a second flaw: if read.bin failed to open, the test would be skipped with the message "no /dev/full" instead of failing. One could move the row to the front, but the misleading skip would remain.

So the refused write gets its own test, which asserts that read.bin opens. Before the write bFailed is false. After ten bytes it is true with EBADF, and it must stay so after flush and close. The file must still hold "old". With this case gone from the table, the remaining rows all use /dev/full and expect ENOSPC, so the choice of path, mode and error per row is no longer needed. Skipping the table then loses only checks that really need the device.

Finally, 100000 bytes are written in the table only to a device that refuses them. I also want a successful write of that size, with "head" waiting in the buffer before it and "tail" behind it. After a flush the file must hold 100008 bytes in that order. The filling repeats with a period of 251, which does not line up with the usual power-of-two buffer sizes, so a lost or misplaced buffer block changes the bytes. I compare with EXPECT_TRUE so that a failure does not print the whole contents.

All of these expectations rest on the header's description and on what the present comments already state about buffering, so FileStream itself should need no change. The one assumption that I make about the C library is that ten bytes really stay in a fresh buffer for /dev/full, and the present comment on that row makes the same one. The comment at the top also needs a sentence about the tests that look at the file early, because waiting for the end of a scope is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Drives FileStream against real files in a temporary folder and checks both what the stream
  * reports and what ends up on disk. Most tests write in an inner scope, so that the stream is gone
- * and its buffer written out before the file is examined. The bytes are then read back either
+ * and its buffer written out before the file is examined. Tests about the moment at which bytes
+ * leave the buffer look at the file while the stream is still open. The bytes are read back either
  * through a second FileStream or through a plain ifstream, which does not depend on the class
  * under test. Failures are followed through two pairs of fields: isOpen with openErrno for the
  * open, bFailed with failErrno for later writes.
@@ -69,10 +70,15 @@
         // A count of zero must add nothing even though the pointer has text behind it: the file
         // ends up with 10 + 2 = 12 bytes, the size checked below.
         out.write("ignored", 0);
+        // Flush and sync each get bytes of their own to push out, and the file is examined with the
+        // stream still open, so that neither can hide behind the other or behind the close.
+        out.flush();
+        EXPECT_EQ(fileBytes("data.bin"), "0123456789");
         out.writeString("AB");
-        out.flush();
         out.sync();
+        EXPECT_EQ(fileBytes("data.bin"), "0123456789AB");
         out.close();
+        EXPECT_FALSE(out.isOpen);
         EXPECT_FALSE(out.bFailed);
         EXPECT_EQ(out.failErrno, 0);
     }
@@ -105,6 +111,9 @@
         // buffered text. The second text is shorter than the first, so any old bytes that survived
         // would show after "new".
         FileStream out(path("f.txt"), FileStream::MODE_WRITE);
+        ASSERT_TRUE(out.isOpen);
+        // The opening alone removes the old text, before anything is written.
+        EXPECT_TRUE(fileBytes("f.txt").empty());
         out.writeString("new");
     }
     EXPECT_EQ(fileBytes("f.txt"), "new");
@@ -120,6 +129,27 @@
         out.writeLine(L"");
     }
     EXPECT_EQ(fileBytes("lines.txt"), "caf\xC3\xA9 \xE2\x82\xAC\n\n");
+}
+
+TEST_F(FileStreamTest, LineBufferedStreamPutsEachLineInTheFileAtOnce) {
+    FileStream out(path("log.txt"), FileStream::MODE_WRITE);
+    ASSERT_TRUE(out.isOpen);
+    out.setLineBuffered();
+    // Nothing is flushed or closed between the lines, so a line is in the file only because
+    // writing it put it there.
+    out.writeLine(L"first");
+    EXPECT_EQ(fileBytes("log.txt"), "first\n");
+    out.writeLine(L"");
+    EXPECT_EQ(fileBytes("log.txt"), "first\n\n");
+    out.writeLine(L"caf\u00e9");
+    EXPECT_EQ(fileBytes("log.txt"), "first\n\ncaf\xC3\xA9\n");
+    // A line put together from parts is there once its line feed is written.
+    out.writeString("a");
+    out.writeString("b\n");
+    EXPECT_EQ(fileBytes("log.txt"), "first\n\ncaf\xC3\xA9\nab\n");
+    out.close();
+    EXPECT_FALSE(out.bFailed);
+    EXPECT_EQ(fileBytes("log.txt"), "first\n\ncaf\xC3\xA9\nab\n");
 }
 
 TEST_F(FileStreamTest, WriteWideLineWritesFourByteCharactersUpToNul) {
@@ -136,6 +166,25 @@
     EXPECT_EQ(fileBytes("wide.txt"), expected);
 }
 
+TEST_F(FileStreamTest, WriteLargerThanTheBufferKeepsTheOrder) {
+    // The period of 251 does not line up with a buffer size that is a power of two, so a lost or
+    // misplaced block changes the bytes.
+    std::string big;
+    for (int i = 0; i < 100000; ++i) big += static_cast<char>(i % 251);
+    FileStream out(path("big.bin"), FileStream::MODE_WRITE);
+    ASSERT_TRUE(out.isOpen);
+    // The first text still waits in the buffer when the large write comes, and must go out first.
+    out.writeString("head");
+    out.write(big.data(), static_cast<int>(big.size()));
+    out.writeString("tail");
+    out.flush();
+    EXPECT_FALSE(out.bFailed);
+    // EXPECT_TRUE keeps a failure from printing the whole contents.
+    EXPECT_TRUE(fileBytes("big.bin") == "head" + big + "tail");
+    FileStream in(path("big.bin"), FileStream::MODE_READ);
+    EXPECT_EQ(in.size, 100008);
+}
+
 TEST_F(FileStreamTest, ReadBitWinsAndFoldersDoNotOpen) {
     {
         FileStream out(path("both.bin"), FileStream::MODE_WRITE);
@@ -171,49 +220,67 @@
     EXPECT_EQ(fileBytes("\xC3\xA9t\xC3\xA9.txt"), "x");
 }
 
-TEST_F(FileStreamTest, FailedWritesAreRecordedWithTheirError) {
+TEST_F(FileStreamTest, WriteToAStreamOpenedForReadingIsRefused) {
     {
         FileStream out(path("read.bin"), FileStream::MODE_WRITE);
         out.writeString("old");
     }
+    FileStream stream(path("read.bin"), FileStream::MODE_READ);
+    ASSERT_TRUE(stream.isOpen);
+    EXPECT_FALSE(stream.bFailed);
+    stream.write("xxxxxxxxxx", 10);
+    EXPECT_TRUE(stream.bFailed);
+    EXPECT_EQ(stream.failErrno, EBADF);
+    // The first failure stays, whatever follows.
+    stream.flush();
+    stream.close();
+    EXPECT_TRUE(stream.bFailed);
+    EXPECT_EQ(stream.failErrno, EBADF);
+    // The refused write must not have touched the file.
+    EXPECT_EQ(fileBytes("read.bin"), "old");
+}
+
+TEST_F(FileStreamTest, FailedWritesAreRecordedWithTheirError) {
     struct Case {
         const char* what;
-        bool bFullDevice;  // else the file above, opened for reading
-        int count;
+        std::string bytes;
+        bool bLineBuffered;
+        bool bFailsInWrite;  // else write succeeds and the error appears in finish
         // Forces the moment at which the error must appear. It does nothing in the rows where
         // write itself has to fail.
         void (*finish)(FileStream&);
-        int error;
     };
+    const std::string tenBytes(10, 'x');
+    const std::string line("xxxxxxxxx\n");
     const Case cases[] = {
-        {"more than the buffer holds", true, 100000, [](FileStream&) {}, ENOSPC},
-        {"buffered bytes at the flush", true, 10, [](FileStream& s) { s.flush(); }, ENOSPC},
-        {"buffered bytes at the sync", true, 10, [](FileStream& s) { s.sync(); }, ENOSPC},
-        {"buffered bytes at the close", true, 10, [](FileStream& s) { s.close(); }, ENOSPC},
-        {"a stream opened for reading", false, 10, [](FileStream&) {}, EBADF},
+        {"more than the buffer holds", std::string(100000, 'x'), false, true, [](FileStream&) {}},
+        {"buffered bytes at the flush", tenBytes, false, false, [](FileStream& s) { s.flush(); }},
+        {"buffered bytes at the sync", tenBytes, false, false, [](FileStream& s) { s.sync(); }},
+        {"buffered bytes at the close", tenBytes, false, false, [](FileStream& s) { s.close(); }},
+        {"a buffered line at the flush", line, false, false, [](FileStream& s) { s.flush(); }},
+        {"a line in a line-buffered stream", line, true, true, [](FileStream&) {}},
     };
-    const std::string bytes(100000, 'x');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // On Linux the device /dev/full can be opened for writing, but each write to it fails with
         // ENOSPC, which imitates a full disk.
-        FileStream stream(c.bFullDevice ? L"/dev/full" : path("read.bin"),
-                          c.bFullDevice ? FileStream::MODE_WRITE : FileStream::MODE_READ);
-        // Skipping leaves the whole test, not just this row, so the rows after it are not run
-        // either.
+        FileStream stream(L"/dev/full", FileStream::MODE_WRITE);
+        // Skipping leaves the whole test, which is right because every row needs the device.
         if (!stream.isOpen) GTEST_SKIP() << "no /dev/full";
+        if (c.bLineBuffered) stream.setLineBuffered();
         // Ten bytes fit in the stream's buffer, so their error shows up only once finish pushes
-        // them out; 100000 bytes do not fit and fail during the call.
-        stream.write(bytes.data(), c.count);
+        // them out, unless line buffering sends them on at the line feed; 100000 bytes do not fit
+        // and fail during the call.
+        stream.write(c.bytes.data(), static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(stream.bFailed, c.bFailsInWrite);
+        EXPECT_EQ(stream.failErrno, c.bFailsInWrite ? ENOSPC : 0);
         c.finish(stream);
         EXPECT_TRUE(stream.bFailed);
-        EXPECT_EQ(stream.failErrno, c.error);
+        EXPECT_EQ(stream.failErrno, ENOSPC);
         // The first failure stays, whatever follows.
         stream.flush();
         stream.close();
         EXPECT_TRUE(stream.bFailed);
-        EXPECT_EQ(stream.failErrno, c.error);
-    }
-    // The write refused with EBADF must not have touched the file that was opened for reading.
-    EXPECT_EQ(fileBytes("read.bin"), "old");
-}
+        EXPECT_EQ(stream.failErrno, ENOSPC);
+    }
+}
